When a nested call ends, the host goes through every matrix still recorded for any running call, including those that belong to the calls around it. An outer call that keeps many matrices and makes many nested calls therefore pays for its own matrices again each time, and the total time grows with the square of their number. Ending a call should cost time only for the matrices that call is answerable for. What happens to matrices must stay as it is: destroyed after an error, otherwise passed to the surrounding call or to no call.

The problem is in `svMxCallEnded`. It starts at `madeInCalls` and follows `nextMade` until the list is exhausted, testing `a->callDepth >= depth` for each matrix. Nothing stops the walk early. For the outermost call that is fair, because every listed matrix has a depth of at least 1 and has to be handled. For a nested call it is not, because matrices of the surrounding calls are visited only to fail the test.

The cost shows when an outer call accumulates matrices. Suppose a call at depth 1 makes 1000 nested calls, and each of them returns one new matrix that the outer call keeps. When the i-th nested call ends, the list holds i matrices, and the present loop visits all of them. Over the 1000 calls that is 500500 visits, although only 1000 matrices ever need a new `callDepth`. Twice as many nested calls mean about four times as many visits.

The list already has an order that makes the full walk unnecessary. `track` puts each new matrix at the front and gives it the depth from `svHostCallDepth`, which is the depth of the innermost running call. No listed matrix can have a greater depth at that moment, provided that each deeper call was reported to `svMxCallEnded` when it ended. So `callDepth` never increases from the front of the list towards its end.

Ending a call keeps that order. If the call at depth d fails, its matrices leave the front and the rest are untouched. If it succeeds and d is greater than 1, its matrices drop to d - 1, and everything behind them already has a depth of d - 1 or less. `untrack` joins the two neighbours of the matrix it takes out, so removing one from the middle does not reorder the others. Hence the matrices of the ending call always stand together at the front.

The fix is therefore to stop at the first matrix whose depth is below `depth`. I put the test into a small helper, `belongsTo`, which is also false for a null pointer, so the end of the list and the first matrix of an outer call stop the walk in the same way. Both ways of ending a call need that condition, and I prefer to have it written once.

For a failed call, `destroyMadeIn` destroys the front matrix for as long as it belongs to the call. This relies on `mxDestroyArray` taking the matrix out of the list, which the present loop relies on too when it destroys a matrix and carries on along the same list. Because the helper reads `madeInCalls` afresh each time, it needs no saved `next` pointer, and it never reads a matrix that has been freed. The order of destruction remains newest first.

For a successful call, `passOutward` has two cases. At depth 1 no call remains to answer for the matrices, so it calls `untrack` on the front until the list is empty, which is what the present code achieves with its `depth == 1` branch. At a greater depth it sets `callDepth` to `depth - 1` along the front run. The loop step reads only `nextMade`, so changing the depth of the current matrix does not disturb the test for the next one.

I considered a separate list for each running call, which could hand over its matrices in one step. It would need storage that grows with the depth of nesting, and `untrack` would have to find the right list for a matrix that has already been handed over. The existing single list already keeps the groups apart by its order, so a second structure would add state without a matching gain. Setting one integer for each surviving matrix is cheap, since a successful call usually leaves little more than its outputs.

With the same 1000 nested calls, the first one looks at a single matrix. Each later one looks at two: its own, which drops from depth 2 to depth 1, and the next one, whose depth of 1 ends the walk. That makes 1999 matrices looked at instead of 500500. The resulting list is the same, with 1000 matrices at depth 1, and if the outer call then fails, all of them are still destroyed.

The error case gives the same result as well. Take A made at depth 1, then B and C made by a nested call at depth 2 that fails. The list is C, B, A. The present loop destroys C and B and then also visits A and leaves it. The new one destroys C and B, sees that A has depth 1, and stops. If the nested call made nothing, A is at the front and the walk ends at once.

Since correctness now depends on the order of the list, the comments have to say so. The one on `madeInCalls` should state the rule and why it holds, and those on `track` and `untrack` should say how they preserve it. The comment on `callDepth` needs mending in any case: it speaks of the calls running when the matrix was made, yet a matrix handed outward already carries a smaller number. It really names the call that is answerable for the matrix.

A test should pin down ownership rather than time. One case is a nested call that succeeds with an output, followed by an error in the outer call, after which `svMxLiveArrays` is back at its earlier value. Another is a nested call that fails while the outer call holds matrices made both before and after earlier nested calls, and those must remain usable. It still has to be checked that the call frame reports every ended call, innermost first, but the documented nesting makes that very probable.

@@ -18,8 +18,9 @@
   double *pi;
   mwIndex *ir;
   mwIndex *jc;
-  // Calls running when the matrix was made (0: none), and its neighbours in the list
-  // of matrices made inside running calls.
+  // Depth of the running call that answers for the matrix (0: none): the call that made
+  // it or, once that one has returned, the call around it. Then the neighbours in the
+  // list of matrices made inside running calls.
   int callDepth;
   mxArray_tag *previousMade, *nextMade;
 };
@@ -30,9 +31,14 @@
 
 // Matrices made while a call runs, newest first: what a call that ends with an error
 // leaves behind, which the host destroys as it ends the call.
+// callDepth never increases along the list: a new matrix goes to the front with the
+// depth of the innermost call, and a call that returns lowers its matrices just to the
+// depth of the call around it. So the matrices of the innermost call stand together at
+// the front, ahead of those of every call around it.
 mxArray *madeInCalls = nullptr;
 
-// Counts a new matrix and, inside a call, records it as made there.
+// Counts a new matrix and, inside a call, records it as made there: at the front of the
+// list, as the innermost call has the greatest depth.
 void track(mxArray *a) {
   ++liveArrays;
   a->callDepth = svHostCallDepth();
@@ -43,13 +49,33 @@
   madeInCalls = a;
 }
 
-// Takes a out of the list of matrices made inside calls.
+// Takes a out of the list of matrices made inside calls; the others keep their order.
 void untrack(mxArray *a) {
   if (a->callDepth == 0) return;
   if (a->previousMade != nullptr) a->previousMade->nextMade = a->nextMade;
   else madeInCalls = a->nextMade;
   if (a->nextMade != nullptr) a->nextMade->previousMade = a->previousMade;
   a->callDepth = 0;
+}
+
+// True when the call at depth, or one inside it, answers for a; false for NULL, the end
+// of the list.
+bool belongsTo(const mxArray *a, int depth) { return a != nullptr && a->callDepth >= depth; }
+
+// Destroys the matrices of the call at depth, the innermost one, newest first. Stops at
+// the first matrix of a call around it.
+void destroyMadeIn(int depth) {
+  while (belongsTo(madeInCalls, depth)) mxDestroyArray(madeInCalls);
+}
+
+// Passes the matrices of the call at depth, the innermost one, to the call around it;
+// from the outermost call they pass to no call and leave the list.
+void passOutward(int depth) {
+  if (depth == 1) {
+    while (madeInCalls != nullptr) untrack(madeInCalls);
+    return;
+  }
+  for (mxArray *a = madeInCalls; belongsTo(a, depth); a = a->nextMade) a->callDepth = depth - 1;
 }
 
 // Zero-filled room for count elements of size bytes (at least one); NULL on overflow or failure.
@@ -177,22 +203,11 @@
 
 // The call at depth (counted from 1) has ended. When it ended with an error, every
 // matrix it or a call inside it made and did not destroy is destroyed, its outputs
-// among them; otherwise they pass to the call around it, or to no call.
+// among them; otherwise they pass to the call around it, or to no call. Of the matrices
+// that belong to the calls around it, at most the newest is looked at.
 void svMxCallEnded(int depth, bool failed) {
-  mxArray *a = madeInCalls;
-  while (a != nullptr) {
-    mxArray *next = a->nextMade;
-    if (a->callDepth >= depth) {
-      if (failed) {
-        mxDestroyArray(a);
-      } else if (depth == 1) {
-        untrack(a);
-      } else {
-        a->callDepth = depth - 1;
-      }
-    }
-    a = next;
-  }
+  if (failed) destroyMadeIn(depth);
+  else passOutward(depth);
 }
 
 // Matrices created and not yet destroyed.
